The extraction benchmarks only ever take one channel's complete record from each segment, so the copying hides what a single extraction call costs. A viewer that wants a few samples from many segments pays that fixed cost every time, and we have no figure for it. Please also measure short extractions from the start of each record, at several lengths, for both the interleaved and the single-channel layout of 16-bit samples. Put a plain memcpy of equally short pieces beside them, and report a rate per segment. The existing benchmarks should keep their names and what they measure.

The extraction benchmarks all go through `extractAll`, which receives a `channelMode` and a `sampleSize` and derives `samplesPerSegment` itself. That value is the number of samples one channel has in a segment: `kMemorySlots * 2 / sampleSize`, halved when `channelMode` is not 1. There is no way to ask for less, so every run copies a complete record out of every segment. The comment at the top describes the same idea: one channel out of a 256 MiB buffer, compared with a memcpy of the same number of bytes.

That is a good measure of copy throughput, but it says almost nothing about the cost of a call. `RetrieveChannelFromRawBuffer` takes the raw buffer afresh each time and also returns the segment's time stamp, so it has to interpret the header and a footer on every call. Spread over a whole record, that work disappears into the copy. For somebody reading a few samples from many segments, it may be most of the time. A regression there would leave the present figures practically unchanged.

The cause is simply that the record length is computed inside the function that runs the timing loop. The loop itself has no need to know that the length is a full record. I want to turn `samplesPerSegment` into a parameter of a function called `extractFirst`, and keep `extractAll` as a thin caller that passes the same expression as before. The output vector is already sized from `samplesPerSegment`, so it shrinks along with the request.

An alternative is a second timing loop written just for short pieces. I prefer not to do that, because two loops that should differ only in length can drift apart, and the comparison between short and full extractions depends on them being the same. Another option is to give `BM_RetrieveInterleavedChannel` a length argument. That would append the argument to its reported name and break comparisons with saved results, so I leave the existing registrations alone and add separate benchmarks.

The new benchmarks are `BM_RetrieveInterleavedWindow` and `BM_RetrieveSingleWindow`, both for 16-bit samples. They share `extractWindow`, which passes `state.range(0)` as the number of samples. I leave the other sample widths out: `BM_RetrieveInterleavedChannelOfWidth` already covers how the strided copy depends on width, whereas the fixed cost of a call probably does not depend on it much. Both layouts are worth having, since one copies in strides and the other copies a contiguous run.

Bytes per second alone is an awkward figure for a short request, because it mixes the call cost with the length. `extractWindow` therefore also sets the items counter to `state.iterations() * kSegments`, so one item is one segment and hence one call. I set it there and not in `extractFirst`, so the full-record benchmarks do not gain a new column. The comment at the top has to explain which counter to look at, because it currently mentions only bytes_per_second.

The existing `BM_Memcpy` is not a fair baseline for short pieces, since it processes `bytes` as one block per iteration. Many small copies spread across a large buffer behave differently, with separate cache and TLB misses for each segment. `BM_MemcpyWindow` makes one memcpy per segment, each from the start of that segment's memory, and reports the same two counters. It takes its argument in samples and doubles it, so that the same argument in the names means the same number of bytes on both sides.

For the segment addresses I use `RawBuffer::segment`, which works from the builder's stored layout. The benchmarks rewrite the header in place when they switch layouts, but the stored layout stays as it was, so the addresses remain right whichever benchmark ran before. I compute the first address and the stride between two segments before the timed loop, so that the baseline does not pay for address arithmetic it should not be charged with.

As an example, take the interleaved layout with 16-bit samples. Under the present lines `samplesPerSegment` is `kMemorySlots / 2`, and that is the only value possible for this layout. With a window argument of 64, `extractFirst` gets 64 samples, `bytesPerSegment` becomes 128, and each iteration produces `128 * kSegments` bytes and `kSegments` items. `BM_MemcpyWindow` with the same argument 64 copies 128 bytes per segment and reports the same totals, so the two rates can be divided directly.

With an argument of 65536 the piece is 131072 bytes per segment, and the copy should again account for a larger share of the time. Together with 4096 in between, the three lengths show roughly where the fixed cost stops mattering. `extractAll(state, 2, 2)` still evaluates to `kMemorySlots / 2`, and with one channel per board it still evaluates to `kMemorySlots`, so the established benchmarks request what they request today.

The edge case to respect is a window longer than a record, because the library may then return fewer samples than requested. The shortest 16-bit record here is the interleaved one, with `kMemorySlots / 2` samples, so a `static_assert` ties the longest window to that bound. If somebody later shrinks the buffer, the build stops instead of a benchmark failing at run time. The windows begin at the trigger, as the full extractions probably do already; I have to check that the shared loop passes a start of 0.

No unit test is needed for this, since the extraction code itself does not change. What should be checked is that all three new benchmarks run at each length without being skipped by an error, and that the old names still appear without an items counter. I report the new ones in microseconds, because an iteration over the 64-sample windows copies so little that milliseconds would be mostly leading zeros.

@@ -1,5 +1,7 @@
 // Extraction of one channel from a 256 MiB raw multi-record buffer, beside memcpy of the same
-// number of bytes. Compare the bytes_per_second counters.
+// number of bytes. Compare the bytes_per_second counters. The window benchmarks take only the
+// start of each record, so that the fixed cost of a call shows; there, compare the
+// items_per_second counters as well, one item being one segment.
 
 #include "middle/qxfs/qxfs.h"
 #include "middle/qxfs/tests/raw_buffer_builder.h"
@@ -47,11 +49,10 @@
     rawtest::RawBuffer::put(h + 128, static_cast<uint64_t>(slots + 16 / sampleSize), 8);
 }
 
-// One channel of every segment: the whole memory with one channel per board, every other pair
-// of slots with two.
-void extractAll(benchmark::State& state, uint32_t channelMode, uint32_t sampleSize) {
+// The first samplesPerSegment samples of one channel of every segment, from the trigger on.
+void extractFirst(benchmark::State& state, uint32_t channelMode, uint32_t sampleSize,
+                  int64_t samplesPerSegment) {
     setLayout(channelMode, sampleSize);
-    const int64_t samplesPerSegment = kMemorySlots * 2 / sampleSize / (channelMode == 1 ? 1 : 2);
     const int64_t bytesPerSegment = samplesPerSegment * sampleSize;
     std::vector<uint8_t> out(static_cast<size_t>(bytesPerSegment) * kSegments);
     for (auto _ : state) {
@@ -71,6 +72,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
+// One channel of every segment: the whole memory with one channel per board, every other pair
+// of slots with two.
+void extractAll(benchmark::State& state, uint32_t channelMode, uint32_t sampleSize) {
+    extractFirst(state, channelMode, sampleSize,
+                 kMemorySlots * 2 / sampleSize / (channelMode == 1 ? 1 : 2));
+}
+
+// Only the first range(0) samples of 16 bits of every segment; each segment counts as an item.
+void extractWindow(benchmark::State& state, uint32_t channelMode) {
+    extractFirst(state, channelMode, 2, state.range(0));
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 // Two channels of 16-bit samples interleaved in pairs: half of every segment is copied, in
 // strides.
 void BM_RetrieveInterleavedChannel(benchmark::State& state) {
@@ -84,6 +98,14 @@
 void BM_RetrieveInterleavedChannelOfWidth(benchmark::State& state) {
     extractAll(state, 2, static_cast<uint32_t>(state.range(0)));
 }
+// A short window of every record, copied in strides.
+void BM_RetrieveInterleavedWindow(benchmark::State& state) {
+    extractWindow(state, 2);
+}
+// A short window of every record with one channel per board, copied as it lies.
+void BM_RetrieveSingleWindow(benchmark::State& state) {
+    extractWindow(state, 1);
+}
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
@@ -95,6 +117,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The plain copy beside the windows: range(0) samples of 16 bits from the start of every
+// segment's memory, one memcpy per segment.
+void BM_MemcpyWindow(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 2;
+    std::vector<uint8_t> out(bytes * kSegments);
+    const uint8_t* source = buffer().segment(0, 0);
+    const size_t stride = static_cast<size_t>(buffer().segment(0, 1) - source);
+    for (auto _ : state) {
+        for (uint32_t s = 0; s < kSegments; ++s)
+            std::memcpy(out.data() + s * bytes, source + s * stride, bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
 constexpr int64_t kInterleavedBytes = kMemorySlots / 2 * 2 * kSegments; // 128 MiB
@@ -110,4 +149,26 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
+// Window lengths in samples; the longest must fit the record of an interleaved channel.
+constexpr int64_t kShortWindow = 64;
+constexpr int64_t kMediumWindow = 4096;
+constexpr int64_t kLongWindow = 65536;
+static_assert(kLongWindow <= kMemorySlots / 2);
+
+BENCHMARK(BM_RetrieveInterleavedWindow)
+    ->Arg(kShortWindow)
+    ->Arg(kMediumWindow)
+    ->Arg(kLongWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetrieveSingleWindow)
+    ->Arg(kShortWindow)
+    ->Arg(kMediumWindow)
+    ->Arg(kLongWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyWindow)
+    ->Arg(kShortWindow)
+    ->Arg(kMediumWindow)
+    ->Arg(kLongWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
